When the SQLite report file is deleted, renamed or replaced while the server runs, the store notices nothing. It keeps committing into the file it opened at start, hands out row ids as if the reports were safe, and health() stays empty. Whoever later opens the configured path finds those reports missing. A batch whose database file is found to be gone from its path should fail with an error that names the path and says what happened, and health() should give the same reason. Reading the rows through the running store must keep working.

A report counts as stored only once its row is committed, and commitBatch() decides that by what SQLite answers to BEGIN IMMEDIATE, the inserts and COMMIT. If all of them succeed, error stays empty and the results keep their row ids. None of these calls tells the store whether the file it writes to is still the one at path_. An open connection holds the file itself and not its name, so on a POSIX system a deleted or renamed file goes on accepting writes for as long as the connection lives.

SQLite does not catch this for us here. The store runs in WAL mode, where a commit is an append to the log, and such a commit succeeds even when the main file has lost its name. health() is no better, because it only counts the rows of schema_version over the same connection. That count works on a deleted file just as it does on a present one, so an operator who cleans up the wrong folder sees a healthy server that is losing reports.

Take a store on reports.db whose file is deleted while the server runs, followed by a batch of one report whose row would get id 8. Today BEGIN, the insert and COMMIT all succeed, and the result is id 8 with an empty error. health() reads a count of 1 from schema_version and returns an empty string. With the check in place, the same batch is rolled back and its result is id 0 with an error that begins with "reports.db: the database file is no longer there". health() returns that same text.

SQLite already has the right question to ask: sqlite3_file_control() with SQLITE_FCNTL_HAS_MOVED sets an integer to non-zero when the open file is no longer the one at its path. I prefer it to a plain std::filesystem::exists() on path_, because exists() answers true when another file has been put in the same place, for example a backup copied over by rename. In that case the store would still write to the old file. Comparing inodes myself would repeat what the library does and would need platform-specific code.

I still use exists() for one thing, namely the wording. Once SQLite says the file has moved, a file at the path means that another one has taken its place, and no file there means that ours is gone. An operator reacts differently to the two, so the messages differ. If exists() itself fails, it returns false through the error_code overload, and the text says that the file is no longer there. The decision to refuse the batch does not depend on it.

The check belongs in commitBatch() after the inserts and directly before COMMIT. BEGIN IMMEDIATE may wait for another process, so asking before it would leave a longer stretch in which the file can vanish unnoticed. A short window between the answer and the COMMIT remains, and no check on this side can close it completely. Asking after the COMMIT is worse, since the rows would then be committed while the callers are told that they are not.

Setting error at that point is enough to reach the failure path that already exists. The transaction is still open, so sqlite3_get_autocommit() returns 0, ROLLBACK runs, and the loop overwrites the ids filled in by the inserts. The unavailable flag stays false, as for the other failures in this function, because that flag belongs to a database that the store reconnects to by itself, and this store does not reopen its file. add() is documented to throw ReportStoreError for a report that is not stored, so its callers should need no change.

There are two ways out of the state, and the message names both. If the same file is moved back to its path, SQLite stops reporting it as moved and the next batch commits normally. Otherwise a restart opens whatever the path then holds, or creates a new database. Reopening automatically is tempting, but it would silently start an empty table beside the rows that the old connection can still read, and I think a person should decide that.

For that reason all() stays as it is. After a deletion, the open connection may be the last way to read the rows stored so far, so refusing to read would make the loss worse. readSqliteReports() opens the path afresh for every call and does not have the problem. Where the VFS does not support the question, sqlite3_file_control() returns something other than SQLITE_OK, and the store then behaves as it does today instead of refusing reports on a guess.

A test should add one report, remove the file, and expect add() to throw ReportStoreError with the path in its text, health() to be non-empty, and all() to return just the first row. A second case should rename a different file over the path and expect the other wording. A third should rename the file away and back, and expect that add() succeeds again and health() is empty. These cases need a platform whose VFS answers the question, which the default one on Unix does.

@@ -4,6 +4,9 @@
  * the writer; the destructor stops the writer before it closes the connection. commitBatch(),
  * all() and health() share that connection under dbMutex_. readSqliteReports() opens a read-only
  * connection of its own and needs no store object.
+ *
+ * The store's connection stays on the file it opened, whatever happens to the name. commitBatch()
+ * and health() therefore also ask whether that file is still the one at the path.
  */
 #include "apps/orbel-ad-server/SqliteReportStore.h"
 
@@ -67,6 +70,23 @@
     return rows;
 }
 
+// Why commits no longer reach the file at path, or an empty string while they do. In WAL mode a
+// commit succeeds even after the file was deleted, renamed or replaced, because the connection
+// holds on to the file it opened. Whoever opens the path later would not find those rows.
+std::string lostFileError(sqlite3* db, const std::filesystem::path& path) {
+    int moved = 0;
+    // A VFS that cannot tell returns an error code; the store then goes on without this check.
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0) {
+        return {};
+    }
+    // Only chooses the wording: SQLite has already found that the path does not lead to its file.
+    std::error_code error;
+    const bool replaced = std::filesystem::exists(path, error);
+    const std::string what = replaced ? "another file has taken the place of the database file"
+                                      : "the database file is no longer there";
+    return path.string() + ": " + what + "; no report is stored until it is back or the server restarts";
+}
+
 // One integer the query yields, or -1 when it yields no row.
 long long queryInteger(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -162,7 +182,8 @@
 }
 
 // Stores the whole batch or none of it. results must hold an entry for each batch element, as ids
-// are written by index.
+// are written by index. A batch also fails when the database file has gone from its path, since its
+// rows would be committed to a file that nobody can open any more under that name.
 void SqliteReportStore::commitBatch(const std::vector<Pending>& batch, std::vector<StoreResult>& results) {
     std::lock_guard lock(dbMutex_);
     std::string error;
@@ -170,6 +191,9 @@
         error = message("cannot begin storing reports");
     }
     for (std::size_t i = 0; i < batch.size() && error.empty(); ++i) error = insert(batch[i], results[i].id);
+    // Asked right before the commit, because BEGIN may have waited for another process and the
+    // file may have gone in the meantime. The transaction is open, so the rows can be rolled back.
+    if (error.empty()) error = lostFileError(db_, path_);
     if (error.empty() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = message("cannot commit reports");
     }
@@ -202,6 +226,8 @@
     return {};
 }
 
+// Does not ask whether the file is still at its path: after a deletion this connection may be the
+// last way to read the rows stored so far.
 std::vector<StoredReport> SqliteReportStore::all() {
     std::lock_guard lock(dbMutex_);
     return selectAll(db_, path_);
@@ -210,7 +236,9 @@
 std::string SqliteReportStore::health() {
     std::lock_guard lock(dbMutex_);
     // A count is 0 or more, so only a failed query gives a negative value.
-    return queryInteger(db_, "SELECT count(*) FROM schema_version") >= 0 ? std::string() : message("cannot read");
+    if (queryInteger(db_, "SELECT count(*) FROM schema_version") < 0) return message("cannot read");
+    // The query also succeeds on a file that was deleted or replaced, so that is asked separately.
+    return lostFileError(db_, path_);
 }
 
 }  // namespace adserver
